The tests for a child object whose body is cut by the end of the buffer try cuts well inside the body, but not the edges. Cover a buffer that ends right after the 24-byte object header, for an unlisted child and for File Properties, and one that lacks only the last body byte of an unlisted child. Cover also a repeated `GUID_unimplemented` call on a buffer that is already used up. These are the places where an empty piece or a wrong count of owed bytes would slip in unnoticed. The existing cases should stay.

`UnknownBodyCutByTheEndOfTheBuffer` feeds one shape of input: a 100-byte body of which the buffer holds 10 bytes, once with slot 0 set and once with it null. It checks that 90 bytes are still owed, that the container stands at 1034 and that one piece of 10 bytes arrives. That is a cut in the middle, where the amount taken and the amount owed are both comfortably above zero. The ends of the range are where counting code usually goes wrong, and this test does not reach them.

The most interesting edge is a buffer that ends exactly with the object header. The GUID and Object Size are whole, so the dispatch goes ahead, but there is no body byte to hand out. The public header says that slot 0 is called once per non-empty piece and that its length is never 0. An implementation that called the callback with whatever is available, without testing for zero, would break that promise, and a cut after 10 bytes cannot reveal it. At the other end, a body with one byte missing must still count as unfinished.

I therefore turn the loop over the two slot masks into rows of a slot mask and a `held` count, with 0, 10 and 99 for each mask. With `held` at 0 the test expects -1, 100 bytes owed, position 1024 and no piece. With `held` at 99 it expects -1, 1 byte owed, position 1123 and, with the slot set, a single piece with `total=100 piece=99`. The rows with 10 give the same values as today: 90, 1034 and `piece=10`.

The row for 0 has a limit that I keep in mind. A container position of 1024 is also what a failing handler leaves behind, so this row alone cannot tell a position that keeps the body bytes taken from one that was put back. The rows with 10 and 99 still make that distinction, which is one reason to have them side by side. The check on the piece also needs a second condition, because a set slot no longer implies that a piece exists.

A nested loop over `held` inside the loop over slots would work as well, but it would indent the whole body one level further for no gain. A separate test for the empty case would repeat the setup and the checks on the state. A flat row array reads the same way as the one in `FailingHandlerRestoresThePosition`. It also makes the casts unnecessary, since `slots` gets its type from the struct.

A handler with fields of its own deserves the same edge. The File Properties row keeps 60 bytes, so 36 bytes of the body are there when the buffer ends. I add a row that keeps 24, where the handler cannot read even its first field. The expectation is the same as for the existing cut: failure without a diagnostic and a container position of 1024. The public header states that a buffer that merely ends is no fault and writes no line, so silence is the right expectation here too.

`BodyOverTwoBuffers` leaves 46 of 76 bytes owed after the first buffer and then goes straight to the second. A caller may also come back before it has new bytes. In that case `bytes_left` is nonzero and nothing is available, so the call should return -1, leave 46 and 30 as they are and add no second piece. I place this call between the two buffers, on the same state, so the later checks for two pieces and one complete event also prove that the idle call did no harm.

The comment on `keep` in `Dispatch` describes values below 24 and larger ones, but says nothing of 24 itself, which two of the new cases now use. I complete it. The expectations rest on the documented contract and on the neighbouring checks. They still have to be confirmed by running the suite against the library, and a failure at one of these edges would probably point to a real fault rather than to a test that asks too much.

@@ -246,8 +246,9 @@
     Bytes buffer;
 
     // keep is the number of bytes, counted from the start of the child, that the buffer holds. The
-    // default SIZE_MAX cuts nothing, values below 24 cut the GUID or Object Size, and larger ones
-    // cut the body.
+    // default SIZE_MAX cuts nothing and values below 24 cut the GUID or Object Size. At 24 the
+    // header is whole but no body byte follows it, and larger ones below the size of the child cut
+    // inside the body.
     Dispatch(uint32_t slots, const Bytes &child, size_t keep = SIZE_MAX) : h(slots)
     {
         // The four extra bytes stand where the next sibling would begin. A handler that reads too
@@ -462,6 +463,8 @@
         // that the buffer cuts is no format violation, so no line.
         {"Header Extension with a cut child", extension, 24 + 22 + 10, {}},
         {"File Properties cut", file_properties({}), 60, {}},
+        // The handler starts with no byte left to read.
+        {"File Properties cut before its first field", file_properties({}), 24, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -485,28 +488,41 @@
 TEST(GuidDo, UnknownBodyCutByTheEndOfTheBuffer)
 {
     const Bytes body = some_body(100);
-    // The casts give both list elements one type, which the braced list needs. With the slot null
-    // the same bytes must be consumed and counted, so the checks on the state stand outside the if
-    // below.
-    for (uint32_t slots : {uint32_t(ALL_SLOTS), uint32_t(ALL_SLOTS & ~SLOT_UNKNOWN_OBJECT)}) {
-        SCOPED_TRACE(slots == ALL_SLOTS ? "slot 0 set" : "slot 0 null");
-        Dispatch d(slots, object(guids::unknown, body), 24 + 10);
+    // held is the number of body bytes in the buffer: none, some, or all but the last. With the
+    // slot null the same bytes must be consumed and counted, so the checks on the state stand
+    // outside the if below.
+    struct Row {
+        uint32_t slots;
+        size_t held;
+    } rows[] = {
+        {ALL_SLOTS, 0},
+        {ALL_SLOTS, 10},
+        {ALL_SLOTS, 99},
+        {ALL_SLOTS & ~SLOT_UNKNOWN_OBJECT, 0},
+        {ALL_SLOTS & ~SLOT_UNKNOWN_OBJECT, 10},
+        {ALL_SLOTS & ~SLOT_UNKNOWN_OBJECT, 99},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.slots == ALL_SLOTS ? "slot 0 set" : "slot 0 null") +
+                     ", body bytes held: " + std::to_string(r.held));
+        Dispatch d(r.slots, object(guids::unknown, body), 24 + r.held);
         StderrCapture capture;
         EXPECT_EQ(d.run(Header_Object_GUID, ASF_HEADER_OBJECT_TABLE_SIZE), -1);
         EXPECT_EQ(capture.text(), "");
-        // The buffer holds 34 bytes, 24 of header and 10 of body, so 100 - 10 = 90 are still owed.
-        EXPECT_EQ(d.s()->bytes_left, 90u);
-        // 1000 + 24 + 10. Here the position keeps the body bytes already taken, unlike the failing
+        // What the buffer does not hold of the body is still owed.
+        EXPECT_EQ(d.s()->bytes_left, body.size() - r.held);
+        // 1024 + held. Here the position keeps the body bytes already taken, unlike the failing
         // handlers above, where it goes back to 1024.
-        EXPECT_EQ(d.s()->position_in_object, k_container_position + 34);
-        if (slots == ALL_SLOTS) {
+        EXPECT_EQ(d.s()->position_in_object, k_container_position + 24 + r.held);
+        // A piece is never empty, so with no body byte held there is no call even with the slot set.
+        if (r.slots == ALL_SLOTS && r.held > 0) {
             ASSERT_EQ(d.h.pieces().size(), 1u);
             // total is the length of the whole body even in a partial call, so the receiver can
-            // tell that ten bytes are not all of it. pieces() is read because events() describes
+            // tell that the piece is not all of it. pieces() is read because events() describes
             // the body as a whole.
             EXPECT_EQ(d.h.pieces()[0],
                       "unknown name=Unknown guid=" + hex_of(guid_bytes(guids::unknown)) +
-                          " total=100 piece=10");
+                          " total=100 piece=" + std::to_string(r.held));
         } else {
             EXPECT_TRUE(d.h.pieces().empty());
         }
@@ -534,6 +550,12 @@
     EXPECT_EQ(GUID_unimplemented(s, codec_list, 24 + body.size()), -1);
     EXPECT_EQ(s->bytes_left, 46u);
     EXPECT_EQ(s->position_in_object, 30u);
+
+    // A call on the used-up buffer finds nothing to take, so the counts stay and no piece is added.
+    EXPECT_EQ(GUID_unimplemented(s, codec_list, 24 + body.size()), -1);
+    EXPECT_EQ(s->bytes_left, 46u);
+    EXPECT_EQ(s->position_in_object, 30u);
+    EXPECT_EQ(h.pieces().size(), 1u);
 
     // The caller replaces the buffer and resets its position but leaves bytes_left alone, since
     // that count carries the progress from one call to the next.
